A stop signal that arrives while the game is still building its engine is swallowed: the watch has already taken it over, nothing remembers it, and the run goes on as if nobody had asked. Someone who presses Ctrl+C, or a supervisor that sends SIGTERM, then has to ask again. Such an early signal should end the run like one that arrives later. When a signal ended a run, the output should also say so before the closing "quit:" line, naming the signal and whether it came before the engine was ready. Exit statuses keep their present meaning.

The signal thread and the run are joined today by one atomic pointer, `current`. It starts as null, the `SignalWatch` callback loads it, and if an engine is there the callback calls `RequestQuit`. The main thread stores the engine into `current` only once the engine has been built and the error subscription is in place. Until then the callback finds null and returns, and the signal leaves no trace.

That gap is there by construction. The watch has to be declared before the engine, because every thread the engine starts must inherit the blocked signals. From that moment the default action of the signal no longer ends the process, but there is no engine to ask either. So there is always a stretch in which a stop request is taken from the system and then dropped.

Take SIGTERM, number 15 on Linux, arriving while the engine is being constructed. Under the present lines the callback receives 15 in an unnamed parameter, loads null from `current` and does nothing. Later `current = engine.get()` runs, and no code there asks whether something came in earlier. The run then starts normally, and a supervisor that sent one signal waits for a process that has no idea it should stop.

The second weakness is that the number is thrown away even when the signal works. `RequestQuit` only stores a boolean in the engine, so nothing below this function can tell a signal from any other reason to quit. If SIGINT arrives in the middle of a run, the run ends and the closing lines do not say why. The callback already has the number, so this is the right place to keep it.

What I need is therefore a small object that holds two things: the engine, once there is one, and the first signal, once there is one. Whichever comes second has to notice the first. I call it `StopLink`, with `Deliver` for the signal thread and `Connect` and `Disconnect` for the main thread. It replaces `current` entirely, so there is a single place that knows about both sides.

With this in place the first example changes as follows. `Deliver(15)` finds no stop recorded and no engine, so it stores the number 15 with `beforeEngine` set to true. When the main thread reaches `Connect`, it stores the engine pointer, sees the recorded stop and calls `RequestQuit` itself. The run therefore begins with quit already requested. At the end the output carries "stopped by SIGTERM, received before the engine was ready".

For SIGINT in the middle of a run, `Deliver(2)` records the number with `beforeEngine` false and asks the connected engine to quit, exactly as the callback does now. The only difference is the new line "stopped by SIGINT". A run that ends by itself has no recorded stop, so `Disconnect` answers an empty optional and nothing extra is printed.

I considered keeping the atomic pointer and adding an atomic integer beside it. That can work with the default memory order, since each side stores its own value before it loads the other one. However, the argument is subtle, and the pair of number and `beforeEngine` would have to be squeezed into one value. A mutex makes each step whole and the reasoning short. It is permitted here because the watch calls back on an ordinary thread, not from inside a signal handler.

The lock is held only for a few assignments and for `RequestQuit`, which is a plain atomic store and documented as callable from any thread. Neither side can therefore block the other for any noticeable time. The lock also means that once `Disconnect` has returned, no delivery is still busy with the engine pointer. That suits the take-down, where the engine is released a little later.

Another possibility is to leave the function early when a signal was recorded before the engine was ready. I decide against it because I would then have to invent an exit status for a run that never began, and a second take-down path with it. Asking the engine to quit sends the early signal down the same path as a later one, so the status still comes from `RunUntilQuit` or `RunScripted`. Both probably test the quit flag around each frame, which I still have to check for the case where it is set before the first one.

The position of the disconnect matters for the report. At present `current` is cleared after `engine->Shutdown()`. If I read the recorded stop at that point, a signal arriving during the shutdown would be named as the reason for a run that had already ended on its own. I therefore disconnect before the shutdown. Quitting is already under way by then, so a signal that arrives later has nothing left to stop, and it is neither passed on nor reported.

Several signals are a normal case, because a tool may signal both a process and its group. Only the first number is kept, since that is the one that ended the run, and later ones merely repeat the quit request. I deliberately do not let a second signal kill the process, as a doubled SIGTERM would then cut off an orderly end. For the text I spell out SIGINT, SIGTERM and SIGHUP, and any other signal appears by its number, such as "signal 10".

The failed start needs the same replacement: it disconnects the link first, then drops the log subscription and the engine, in the order it uses today. I ignore the answer of `Disconnect` there, because the start-up error has already been printed and is the true reason for the exit. The link also has to be declared before the watch, as the pointer is now, so that the watcher thread is joined before the link is destroyed. The comment at the head of the file says that a signal has no effect while the pointer is null, so it has to be rewritten too.

A test should pin down both orders. If a signal is delivered before `Connect`, the engine must report `IsQuitRequested()` straight after connecting, and the stop must say that it came before the engine. If it is delivered after `Connect`, the flag must be set at once and `beforeEngine` must be false. At process level, a run stopped by SIGTERM should print its "stopped by" line ahead of "quit:", and an undisturbed run should print no such line. Two signals in a row should report the first one.

@@ -3,19 +3,23 @@
  * of the process. main parses the arguments against the joined settings tables, checks the script
  * and the window settings, opens a window if one is wanted and hands everything to RunGame.
  * RunGame prepares the data folder, builds the engine, applies the settings, runs the script or
- * plays until quit, and then takes things down in a fixed order. An atomic engine pointer links
- * the signal thread to the run; while it is null, a signal has no effect.
+ * plays until quit, and then takes things down in a fixed order. A StopLink joins the signal
+ * thread to the run: it keeps the first stop signal from the moment the watch starts, so one that
+ * arrives before the engine is ready still ends the run, and the closing lines can name it.
  */
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,74 @@
            type == eng::LogType::Exception;
 }
 
+// The signal that ended a run, as the closing lines tell it.
+struct StopSignal {
+    int number = 0;
+    // No engine was connected yet when the signal came.
+    bool beforeEngine = false;
+};
+
+// Joins the signal thread to the run's engine. The watch starts before the engine exists, so
+// either side may come first: a signal without an engine is kept, and the engine is asked to quit
+// when it is connected. The watch calls back on an ordinary thread, not in a signal handler,
+// so a mutex may guard both.
+class StopLink {
+public:
+    // Signal thread. Only the first signal is kept, because that is the one that ends the run; a
+    // later one just repeats the request.
+    void Deliver(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stop_) {
+            stop_ = StopSignal{number, engine_ == nullptr};
+        }
+        if (engine_ != nullptr) {
+            engine_->RequestQuit();
+        }
+    }
+
+    // Main thread. From here on a signal asks this engine to quit; one that came earlier does so
+    // now.
+    void Connect(eng::Engine& engine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        engine_ = &engine;
+        if (stop_) {
+            engine.RequestQuit();
+        }
+    }
+
+    // Main thread. Lets go of the engine and answers the signal received so far, empty when there
+    // was none. A signal that comes afterwards has no effect.
+    std::optional<StopSignal> Disconnect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        engine_ = nullptr;
+        return stop_;
+    }
+
+private:
+    std::mutex mutex_;
+    eng::Engine* engine_ = nullptr;
+    std::optional<StopSignal> stop_;
+};
+
+// "SIGTERM" for the usual stop signals, "signal 10" for any other.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return fmt::format("signal {}", number);
+    }
+}
+
+std::string DescribeStop(const StopSignal& stop) {
+    return fmt::format("stopped by {}{}", SignalName(stop.number),
+                       stop.beforeEngine ? ", received before the engine was ready" : "");
+}
+
 // Every settings table of the executable, in the order --help lists them.
 std::vector<eng::SettingsTable> AllSettingsTables() {
     auto tables = eng::EngineSettingsTables();
@@ -162,16 +234,12 @@
     // out before the engine starts and may write to standard error.
     std::fflush(stdout);
 
-    // Written by this thread and read by the signal thread, hence atomic. It is declared before
-    // the watch because the callback holds a reference to it: locals die in reverse order, so the
-    // watcher thread is joined before the pointer goes.
-    std::atomic<eng::Engine*> current{nullptr};
-    // Before the engine, so every thread it starts inherits the blocked signals.
-    ferrowick::SignalWatch signals([&current](int) {
-        if (eng::Engine* engine = current.load()) {
-            engine->RequestQuit();
-        }
-    });
+    // Declared before the watch because the callback holds a reference to it: locals die in
+    // reverse order, so the watcher thread is joined before the link goes.
+    StopLink link;
+    // Before the engine, so every thread it starts inherits the blocked signals. The link keeps a
+    // signal that comes before there is an engine to ask.
+    ferrowick::SignalWatch signals([&link](int number) { link.Deliver(number); });
 
     // Standard error carries errors only, unless asked for more.
     const eng::LogType console = app.verbose                   ? eng::LogType::Log
@@ -204,8 +272,9 @@
             ++errors;
         }
     });
-    // From here on a signal asks the engine to quit.
-    current = engine.get();
+    // From here on a signal asks the engine to quit. One that came while the engine was being
+    // built does so at once, and the run then ends like any other that is asked to quit.
+    link.Connect(*engine);
     if (window) {
         window->Attach(*engine);
         window->Input()->SetWheelStep(eng::ui::UiSettingsFrom(values).wheelStep);
@@ -243,10 +312,11 @@
         fmt::print(stderr, "ferrowick: start-up failed: {}\n", e.what());
         started = false;
     }
-    // Taken down in the order of the normal end: the pointer first, so that a later signal finds
-    // null, then the log subscription, then the engine.
+    // Taken down in the order of the normal end: the link first, so that a later signal finds no
+    // engine, then the log subscription, then the engine. A signal received so far is not
+    // reported, because the failure printed above is what ends this run.
     if (!started) {
-        current = nullptr;
+        link.Disconnect();
         errorCount.Unsubscribe();
         engine.reset();
         return kExitStartupFailed;
@@ -278,10 +348,14 @@
     } else {
         status = ferrowick::RunScripted(*engine, app, run.seconds, events);
     }
+    // Before the shutdown, so that the answer covers the run alone: a signal that comes from here
+    // on has nothing left to stop and must not be named as the reason. It also has to come before
+    // the engine is released below, because the link holds a pointer to it.
+    const std::optional<StopSignal> stop = link.Disconnect();
     engine->Shutdown();
-    // Must come before the engine is released below, or a late signal would call RequestQuit on a
-    // destroyed object.
-    current = nullptr;
+    if (stop) {
+        events.Print(DescribeStop(*stop));
+    }
     if (window) {
         // The window was attached to this engine, so it lets go while the engine still exists. Its
         // frame figures and the screenshot are taken after that.
